The comment above EachBlockAloneAndTheFrame says the rejected-reply rule is checked on all twenty blocks, but only five hand-picked device requests are ever refused. The EV charger, converter, master DC battery and power meter blocks have no such case, and neither does any of the eleven record tables. A block that blanked or overwrote labels after an exception reply could go unnoticed there. Please have the tests refuse each request of each block in turn, and check which requests are still sent, which labels keep their text and which are filled. Existing expectations must stay.

The rule at stake stands in the comment above UnusableRepliesLeaveTheirLabels: a rejected reply leaves the labels of its request alone, the block goes on with its next request, and only module 2 gives up its serial after an unusable first reply. The comment on EachBlockAloneAndTheFrame goes further and lists rejected replies among the frame rules checked on every block. So the suite promises full coverage of this rule, and I want to see whether it delivers it.

It does not. UnusableRepliesLeaveTheirLabels has five cases, which refuse the runs at 1600, 1616, 1682, 1044 and 35250. The Devices() table holds eighteen requests across nine blocks, so thirteen of them are never refused when a block is called alone. ReadVersion_BTDD, ReadVersion_EV, ReadInformation_EV, ReadMasterDCB and ReadPowerMeterInfo have no case at all, and no case reads a record table.

The cause is the shape of the data. A Device keeps its requests in Wire and its expected texts in Shown, as two separate flat lists. Nothing says that Label_KZ60_FwVersion comes from the request at 1044 while Label_KZ60_SOC comes from the one at 31026. Without that link, each refusal case has to repeat the requests and the labels by hand, and that is why only a few were written.

I could simply append thirteen more cases to the existing list. That would copy most of the Devices() table a second time, and a tenth block would again be untested until somebody remembered to add its cases. I prefer to put the missing fact into the table itself: each request carries the labels that its reply fills. The refusal test can then go through the table and work out its own expectations.

The new table element pairs a WireRequest with its Texts, and Device holds a list of these pairs. The other users still want the flat views, so Device gets Wire() and Shown() as member functions that join the pairs in order. The form check, the single-call check, OwnRegisters, DevicePass and the pass-order test therefore only gain a pair of parentheses. The order of the requests does not change, which matters because the pass-order test slices the joined list by position.

Splitting the texts among the requests needs care, because a wrong assignment would make the new test fail for no good reason. The data that recordsim::ServeDevices writes settles it. The serials and barcodes are runs of their own, the KZ60 version and date words sit at 1044, and the three DC battery flags sit at 35122 and 35250. Every label and text that the table has today stays in it.

Module 2 is the one exception to the rule, and it should be visible in the data and not hidden in a comparison of names inside the test. A boolean at the end of Device, false by default, marks the block that sends nothing more once its first request is refused. Only the ReadBT_Module2 entry sets it. The flag matters only when the first request is the refused one; a refused serial at 1682 still comes after a good read at 1616.

Making the inverter refuse a given run is the awkward part. The leaveOut argument of ServeDevices applies to input registers only, so the two holding runs, 24832 for the KZ60 serial and 3072 for the meter serial, are written whatever it says. I therefore load the full data into a spare unit, 100, that no block addresses. A small fixture helper then copies single runs from there to the unit that a request names, using input or holding registers according to the function code. A run that is not copied stays unset, and a strict unit answers it with an exception.

In each round the test removes the addressed unit and adds it again as a strict unit. It then copies every run of the block except the refused one and sets the labels of all its requests to "old". The unit comes from the table entry, so the meter's rounds wipe and address unit 253. CurrentSlaveId is set for the call and put back to 1 afterwards, as the single-call test does. A fresh unit in each round means that nothing served earlier can answer a run that is meant to be refused.

Take ReadPowerMeterInfo with the run at 3072 refused. Today no case covers it, so a version of the block that stopped there, or that blanked Label_PowerMeter_SN, would pass this test. With the new loop, both {253, 3, 3072, 7} and {253, 4, 258, 2} must be on the wire. Label_PowerMeter_SN must still read "old", and the version and date must read "V2.08" and "Y23W51".

Module 2 shows the other branch. With 1616 refused, the expected wire is {1, 4, 1616, 14} alone and all its listed labels stay "old", including Label_BTM2_SN, although its serial run was copied and could be read. That matches the present case and also covers the SOC, current, temperature and capacity labels that the case leaves out. With 1682 refused, both requests are sent, Label_BTM2_Status becomes "4" and only the serial stays "old".

The record tables get a test of their own, because each of them has a single request and no follow-up rule. Unit 1 starts without any registers, so the first read of each table is refused and every label from RecordTexts must still read "old". The run is then copied and the block is called again, and all the expected texts must appear. For the table at 21120 this means two equal requests of 36 registers, with Label_RecordsOPVAddUp01 going from "old" to "60 sec". The second read also guards against labels that stay "old" only because the block stopped working.

The five hand-written cases can go, because the loop repeats each of them with the same requests and at least the same labels. The return value is still asserted to be 0, which fits the link's convention that 1 means a transport failure while an exception reply is still an answer. The comment on EachBlockAloneAndTheFrame has to change as well: that test checks the stop flag, the pending command and the hidden group, so it should point to the refusal tests for the fourth rule.

What remains is that the newly covered blocks are held to a rule that the tests have so far only stated. The comment names module 2 as the only exception, so the KZ60, DC battery and meter blocks probably go on after a refused first read in the same way as module 1 does. If one of them did not, the trace would name the block and the index of the refused request, which is the information this coverage is meant to give.

@@ -48,6 +48,12 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// One request of a device block, with the labels that its reply fills.
+struct DeviceRequest {
+  WireRequest Request;  // unit 1; the meter's are made for its unit
+  Texts Shown;          // with recordsim::ServeDevices
+};
+
 // One device block as the form and the wire show it.
 struct Device {
   // Matched against PassStep::Call in EveryBlockIsInThePassTable.
@@ -59,49 +65,68 @@
   const char* Group;
   // Expected text of status bar panel 2 after one call.
   const char* Status;
-  std::vector<WireRequest> Wire;  // unit 1; the meter's are made for its unit
-  Texts Shown;                    // with recordsim::ServeDevices
+  std::vector<DeviceRequest> Requests;
+  // Set for the block that sends nothing more once its first request is refused.
+  bool EndsOnRefusedFirst = false;
+
+  std::vector<WireRequest> Wire() const {
+    std::vector<WireRequest> w;
+    for (const DeviceRequest& q : Requests) w.push_back(q.Request);
+    return w;
+  }
+  Texts Shown() const {
+    Texts t;
+    for (const DeviceRequest& q : Requests) t.insert(t.end(), q.Shown.begin(), q.Shown.end());
+    return t;
+  }
 };
 
 // Nine device blocks. The whole-pass test slices their flattened requests by position (3, then 4,
 // then the rest), so changing the order or a request count here shifts those slices.
 const std::vector<Device>& Devices() {
   static const std::vector<Device> d = {
-      {"ReadVersion_BTDD", &ReadVersion_BTDD, "Group_Version_BTDD", "DD Ver...", {{1, 4, 1792, 4}},
+      {"ReadVersion_BTDD", &ReadVersion_BTDD, "Group_Version_BTDD", "DD Ver...", {{{1, 4, 1792, 4},
        {{"Label_BTVersion_DD1", "V1.23"}, {"Label_BTDate_DD1", "Y21W07"},
-        {"Label_BTVersion_DD2", "V1.123"}, {"Label_BTDate_DD2", "Y22W50"}}},
-      {"ReadVersion_EV", &ReadVersion_EV, "Group_Version_EV", "EV Ver...", {{1, 4, 1808, 2}},
-       {{"Label_Version_EV", "V2.05"}, {"Label_Date_EV", "Y21W16"}}},
-      {"ReadInformation_EV", &ReadInformation_EV, "Group_Information_EV", "EV Info...", {{1, 4, 1811, 3}},
+        {"Label_BTVersion_DD2", "V1.123"}, {"Label_BTDate_DD2", "Y22W50"}}}}},
+      {"ReadVersion_EV", &ReadVersion_EV, "Group_Version_EV", "EV Ver...", {{{1, 4, 1808, 2},
+       {{"Label_Version_EV", "V2.05"}, {"Label_Date_EV", "Y21W16"}}}}},
+      {"ReadInformation_EV", &ReadInformation_EV, "Group_Information_EV", "EV Info...", {{{1, 4, 1811, 3},
        {{"Label_EVInformation_Volt", "230.5 V"}, {"Label_EVInformation_Curr", "-2.00 A"},
-        {"Label_EVInformation_Power", "-2000 W"}}},
-      {"ReadBT_Module1", &ReadBT_Module1, "Group_BT_Module1", "BTM1...", {{1, 4, 1600, 14}, {1, 4, 1666, 8}},
+        {"Label_EVInformation_Power", "-2000 W"}}}}},
+      {"ReadBT_Module1", &ReadBT_Module1, "Group_BT_Module1", "BTM1...", {{{1, 4, 1600, 14},
        {{"Label_BTM1_Status", "3"}, {"Label_BTM1_Alarm", "2"}, {"Label_BTM1_Error", "1"},
         {"Label_BTM1_SOC", "95.5 %"}, {"Label_BTM1_SOH", "100.0 %"}, {"Label_BTM1_MaxVolt", "3350 mV"},
         {"Label_BTM1_MinVolt", "3290 mV"}, {"Label_BTM1_Current", "-2.00 A"},
         {"Label_BTM1_MaxT", "-10.0 \u00B0C"}, {"Label_BTM1_MinT", "25.1 \u00B0C"},
-        {"Label_BTM1_InputCap", "12kWh"}, {"Label_BTM1_OutputCap", "11kWh"}, {"Label_BTM1_SN", "BTMONE:1"}}},
-      {"ReadBT_Module2", &ReadBT_Module2, "Group_BT_Module2", "BTM2...", {{1, 4, 1616, 14}, {1, 4, 1682, 8}},
+        {"Label_BTM1_InputCap", "12kWh"}, {"Label_BTM1_OutputCap", "11kWh"}}},
+       {{1, 4, 1666, 8}, {{"Label_BTM1_SN", "BTMONE:1"}}}}},
+      {"ReadBT_Module2", &ReadBT_Module2, "Group_BT_Module2", "BTM2...", {{{1, 4, 1616, 14},
        {{"Label_BTM2_Status", "4"}, {"Label_BTM2_SOC", "95.5 %"}, {"Label_BTM2_Current", "-2.00 A"},
-        {"Label_BTM2_MaxT", "-10.0 \u00B0C"}, {"Label_BTM2_OutputCap", "11kWh"}, {"Label_BTM2_SN", "BTMTWO:2"}}},
-      {"ReadKz60Info", &ReadKz60Info, "Group_Kz60Info", "KZ60...", {{1, 3, 24832, 8}, {1, 4, 1044, 2}, {1, 4, 31026, 26}},
-       {{"Label_KZ60_SN", "KZ6012345"}, {"Label_KZ60_FwVersion", "V3.18"}, {"Label_KZ60_FwDate", "Y23W01"},
-        {"Label_KZ60_WarnFlags", "1"}, {"Label_KZ60_AlarmFlags", "2"}, {"Label_KZ60_ErrorFlags", "3"},
+        {"Label_BTM2_MaxT", "-10.0 \u00B0C"}, {"Label_BTM2_OutputCap", "11kWh"}}},
+       {{1, 4, 1682, 8}, {{"Label_BTM2_SN", "BTMTWO:2"}}}}, true},
+      {"ReadKz60Info", &ReadKz60Info, "Group_Kz60Info", "KZ60...", {{{1, 3, 24832, 8}, {{"Label_KZ60_SN", "KZ6012345"}}},
+       {{1, 4, 1044, 2}, {{"Label_KZ60_FwVersion", "V3.18"}, {"Label_KZ60_FwDate", "Y23W01"}}},
+       {{1, 4, 31026, 26},
+       {{"Label_KZ60_WarnFlags", "1"}, {"Label_KZ60_AlarmFlags", "2"}, {"Label_KZ60_ErrorFlags", "3"},
         {"Label_KZ60_SOC", "88"}, {"Label_KZ60_SOH", "97"}, {"Label_KZ60_TotalVolt", "512"},
-        {"Label_KZ60_MaxCellVolt", "3401"}, {"Label_KZ60_MinCellVolt", "3377"}}},
-      {"ReadMasterDCB", &ReadMasterDCB, "Group_MasterDCB", "M_DCB...", {{1, 4, 35209, 8}, {1, 4, 35122, 3}, {1, 4, 35139, 22}},
-       {{"Label_MasterDCB_BarcodeLabel", "MDCB0001"}, {"Label_MasterDCB_WarnFlags", "10"},
-        {"Label_MasterDCB_AlarmFlags", "20"}, {"Label_MasterDCB_ErrorFlags", "30"}, {"Label_MasterDCB_SOC", "80"},
+        {"Label_KZ60_MaxCellVolt", "3401"}, {"Label_KZ60_MinCellVolt", "3377"}}}}},
+      {"ReadMasterDCB", &ReadMasterDCB, "Group_MasterDCB", "M_DCB...", {{{1, 4, 35209, 8},
+       {{"Label_MasterDCB_BarcodeLabel", "MDCB0001"}}},
+       {{1, 4, 35122, 3},
+       {{"Label_MasterDCB_WarnFlags", "10"}, {"Label_MasterDCB_AlarmFlags", "20"}, {"Label_MasterDCB_ErrorFlags", "30"}}},
+       {{1, 4, 35139, 22},
+       {{"Label_MasterDCB_SOC", "80"},
         {"Label_MasterDCB_SOH", "99"}, {"Label_MasterDCB_CycleCount", "412"}, {"Label_MasterDCB_DCBVolt", "4850"},
         {"Label_MasterDCB_MaxCellVolt", "3400"}, {"Label_MasterDCB_MinCellVolt", "3350"},
         {"Label_MasterDCB_MaxCellTemper", "31"}, {"Label_MasterDCB_MinCellTemper", "24"},
-        {"Label_MasterDCB_OutputCapacity", "5000"}}},
-      {"ReadSlaveDCB", &ReadSlaveDCB, "Group_SlaveDCB", "S_DCB...", {{1, 4, 35337, 8}, {1, 4, 35250, 3}, {1, 4, 35267, 22}},
-       {{"Label_SlaveDCB_BarcodeLabel", "SDCB0002"}, {"Label_SlaveDCB_WarnFlags", "11"},
-        {"Label_SlaveDCB_SOC", "80"}, {"Label_SlaveDCB_OutputCapacity", "5001"}}},
-      {"ReadPowerMeterInfo", &ReadPowerMeterInfo, "Group_PowerMeterInfo", "Meter...", {{253, 3, 3072, 7}, {253, 4, 258, 2}},
-       {{"Label_PowerMeter_SN", "PM2023:77"}, {"Label_PowerMeter_FW_Version", "V2.08"},
-        {"Label_PowerMeter_FW_Date", "Y23W51"}}},
+        {"Label_MasterDCB_OutputCapacity", "5000"}}}}},
+      {"ReadSlaveDCB", &ReadSlaveDCB, "Group_SlaveDCB", "S_DCB...", {{{1, 4, 35337, 8},
+       {{"Label_SlaveDCB_BarcodeLabel", "SDCB0002"}}},
+       {{1, 4, 35250, 3}, {{"Label_SlaveDCB_WarnFlags", "11"}}},
+       {{1, 4, 35267, 22}, {{"Label_SlaveDCB_SOC", "80"}, {"Label_SlaveDCB_OutputCapacity", "5001"}}}}},
+      {"ReadPowerMeterInfo", &ReadPowerMeterInfo, "Group_PowerMeterInfo", "Meter...", {{{253, 3, 3072, 7},
+       {{"Label_PowerMeter_SN", "PM2023:77"}}},
+       {{253, 4, 258, 2}, {{"Label_PowerMeter_FW_Version", "V2.08"}, {"Label_PowerMeter_FW_Date", "Y23W51"}}}}},
   };
   // Function-local static, built once, so the returned reference stays valid for every test.
   return d;
@@ -169,6 +194,18 @@
     // The label name is streamed so a failing expectation says which label differs.
     for (const auto& [name, text] : texts) EXPECT_EQ(Text(name), text) << name;
   }
+  // A spare unit that no block addresses; the refusal tests load it with everything served.
+  static constexpr uint8_t kServed = 100;
+  // Copies the registers that request r asks for from kServed to the unit it addresses. Runs that
+  // are not copied stay unset there and get an exception reply.
+  void ServeRun(const WireRequest& r) {
+    const auto unit = static_cast<uint8_t>(r.Unit);
+    for (int i = 0; i < r.Value; ++i) {
+      const auto a = static_cast<uint16_t>(r.Register - 1 + i);
+      if (r.Function == 4) Sim.SetInput(unit, a, Sim.Input(kServed, a));
+      else Sim.SetHolding(unit, a, Sim.Holding(kServed, a));
+    }
+  }
   // The registers these blocks read, whatever the unit.
   static const std::set<int>& OwnRegisters() {
     // Built once from every record table's first register and every device request register.
@@ -177,7 +214,7 @@
       std::set<int> s;
       for (const RecordTable& t : RecordTables()) s.insert(t.First);
       for (const Device& d : Devices())
-        for (const WireRequest& w : d.Wire) s.insert(w.Register);
+        for (const WireRequest& w : d.Wire()) s.insert(w.Register);
       return s;
     }();
     return r;
@@ -248,7 +285,7 @@
   ASSERT_EQ(meter->Items->Count(), 3);
   EXPECT_EQ(meter->Items->Strings(2), "254");
   for (const Device& d : Devices())
-    for (const auto& [name, text] : d.Shown) {
+    for (const auto& [name, text] : d.Shown()) {
       EXPECT_EQ(Text(name), "??") << name;
       EXPECT_EQ(L(name)->Font->Color.Get(), vcl::clBlue) << name;
       EXPECT_EQ(L(name)->Parent.Get(), F->Bind<vcl::TPanel>(d.Group)) << name;
@@ -356,7 +393,8 @@
 }
 
 // Each of the twenty blocks alone: its requests, its status text and what it shows; then the frame's
-// rules (stop flag, pending command, hidden group, rejected replies) on every one.
+// rules (stop flag, pending command, hidden group) on every one. The two tests after this one check
+// the rule for rejected replies.
 TEST_F(RecordBlocks, EachBlockAloneAndTheFrame) {
   OpenLinkDirect();
   recordsim::ServeRecords(Sim);
@@ -384,9 +422,9 @@
     ASSERT_EQ(d.Read(F->Context, 0), 0);
     // Put back so the next block addresses the inverter.
     F->Link.CurrentSlaveId = 1;
-    EXPECT_EQ(Wire(), d.Wire);
+    EXPECT_EQ(Wire(), d.Wire());
     EXPECT_EQ(Panel(2), d.Status);
-    ExpectTexts(d.Shown);
+    ExpectTexts(d.Shown());
   }
 
   // Each frame rule is checked on all twenty blocks: stop returns 1; a pending command or a hidden
@@ -422,49 +460,72 @@
   }
 }
 
-// A rejected reply leaves the labels of that request, and the block goes on with the next request;
-// only module 2 leaves out its serial after an unusable first reply.
+// Every request of every device block refused in turn. A rejected reply leaves the labels of that
+// request, and the block goes on with the next request; only module 2 leaves out its serial after an
+// unusable first reply.
 TEST_F(RecordBlocks, UnusableRepliesLeaveTheirLabels) {
   OpenLinkDirect();
-  recordsim::ServeDevices(Sim);
-  struct Case {
-    const char* What;
-    int (*Read)(WindowContext&, uint8_t);
-    const char* Group;
-    int Unserved;                       // register left out: the inverter answers with an exception
-    std::vector<WireRequest> Wire;
-    Texts Shown;                        // every label starts as "old"
-  };
-  const Case cases[] = {
-      {"module 1 without its values", &ReadBT_Module1, "Group_BT_Module1", 1600, {{1, 4, 1600, 14}, {1, 4, 1666, 8}},
-       {{"Label_BTM1_Status", "old"}, {"Label_BTM1_OutputCap", "old"}, {"Label_BTM1_SN", "BTMONE:1"}}},
-      {"module 2 without its values", &ReadBT_Module2, "Group_BT_Module2", 1616, {{1, 4, 1616, 14}},
-       {{"Label_BTM2_Status", "old"}, {"Label_BTM2_SN", "old"}}},
-      {"module 2 without its serial", &ReadBT_Module2, "Group_BT_Module2", 1682, {{1, 4, 1616, 14}, {1, 4, 1682, 8}},
-       {{"Label_BTM2_Status", "4"}, {"Label_BTM2_SN", "old"}}},
-      {"KZ60 without its version", &ReadKz60Info, "Group_Kz60Info", 1044,
-       {{1, 3, 24832, 8}, {1, 4, 1044, 2}, {1, 4, 31026, 26}},
-       {{"Label_KZ60_SN", "KZ6012345"}, {"Label_KZ60_FwVersion", "old"}, {"Label_KZ60_FwDate", "old"}, {"Label_KZ60_SOC", "88"}}},
-      {"slave DCB without its flags", &ReadSlaveDCB, "Group_SlaveDCB", 35250,
-       {{1, 4, 35337, 8}, {1, 4, 35250, 3}, {1, 4, 35267, 22}},
-       {{"Label_SlaveDCB_BarcodeLabel", "SDCB0002"}, {"Label_SlaveDCB_WarnFlags", "old"}, {"Label_SlaveDCB_SOC", "80"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Re-adding unit 1 wipes the registers the previous case served, so the run left out this time
-    // is truly unset.
-    Sim.RemoveUnit(1);
-    Sim.AddUnit(1, true);
-    // Meter 0 writes no meter registers; only unit 1's devices are served.
-    recordsim::ServeDevices(Sim, 1, 0, {c.Unserved});
+  Sim.AddUnit(kServed, true);
+  recordsim::ServeDevices(Sim, kServed, kServed);
+  for (const Device& d : Devices()) {
     HideAllGroups();
-    Show(c.Group);
-    // Preset labels show which requests' values were left alone.
-    for (const auto& [name, text] : c.Shown) L(name)->Caption = "old";
+    Show(d.Group);
+    const auto unit = static_cast<uint8_t>(d.Requests[0].Request.Unit);
+    for (size_t refused = 0; refused < d.Requests.size(); ++refused) {
+      SCOPED_TRACE(std::string(d.Call) + ", refused request " + std::to_string(refused));
+      // Re-adding the unit wipes the registers of the previous round, so the refused run is truly
+      // unset.
+      Sim.RemoveUnit(unit);
+      Sim.AddUnit(unit, true);
+      const size_t sent = d.EndsOnRefusedFirst && refused == 0 ? 1 : d.Requests.size();
+      std::vector<WireRequest> wire;
+      Texts shown;
+      for (size_t i = 0; i < d.Requests.size(); ++i) {
+        const DeviceRequest& q = d.Requests[i];
+        if (i != refused) ServeRun(q.Request);
+        if (i < sent) wire.push_back(q.Request);
+        // Preset labels show which requests' values were left alone.
+        for (const auto& [name, text] : q.Shown) {
+          L(name)->Caption = "old";
+          shown.push_back({name, i < sent && i != refused ? text : "old"});
+        }
+      }
+      F->Link.CurrentSlaveId = unit;
+      Sim.ClearRequests();
+      ASSERT_EQ(d.Read(F->Context, 0), 0);
+      F->Link.CurrentSlaveId = 1;
+      EXPECT_EQ(Wire(), wire);
+      ExpectTexts(shown);
+    }
+  }
+}
+
+// Each record table is one request: refused, all its labels keep their text; answered on the next
+// call, all of them are filled.
+TEST_F(RecordBlocks, RefusedRecordTablesLeaveTheirLabels) {
+  OpenLinkDirect();
+  Sim.AddUnit(kServed, true);
+  recordsim::ServeRecords(Sim, kServed);
+  for (size_t t = 0; t < RecordTables().size(); ++t) {
+    const RecordTable& table = RecordTables()[t];
+    SCOPED_TRACE(table.Call);
+    HideAllGroups();
+    Show(table.Group);
+    const WireRequest request{1, 4, table.First, table.Count};
+    const Texts shown = RecordTexts(t);
+    Texts old = shown;
+    for (auto& [name, text] : old) {
+      text = "old";
+      L(name)->Caption = "old";
+    }
     Sim.ClearRequests();
-    ASSERT_EQ(c.Read(F->Context, 0), 0);
-    EXPECT_EQ(Wire(), c.Wire);
-    ExpectTexts(c.Shown);
+    // Unit 1 does not hold this table yet.
+    ASSERT_EQ(table.Read(F->Context, 0), 0);
+    ExpectTexts(old);
+    ServeRun(request);
+    ASSERT_EQ(table.Read(F->Context, 0), 0);
+    EXPECT_EQ(Wire(), (std::vector<WireRequest>{request, request}));
+    ExpectTexts(shown);
   }
 }
 
@@ -499,7 +560,7 @@
   static std::vector<WireRequest> DevicePass(int meterUnit) {
     std::vector<WireRequest> w;
     for (const Device& d : Devices())
-      for (WireRequest r : d.Wire) {
+      for (WireRequest r : d.Wire()) {
         if (r.Unit == 253) {
           if (meterUnit == 0) continue;
           r.Unit = meterUnit;
@@ -561,7 +622,7 @@
   }
   EXPECT_TRUE(checked);
   for (size_t t = 0; t < RecordTables().size(); ++t) ExpectTexts(RecordTexts(t));
-  for (const Device& d : Devices()) ExpectTexts(d.Shown);
+  for (const Device& d : Devices()) ExpectTexts(d.Shown());
 }
 
 // The meter's ID as typed: a number (taken modulo 256) or a text that gives unit 0, which sends nothing.
